When two running instances of the program open the same older history at once, they get in each other's way. The second treats the migration copy that the first is still writing as a cut-off leftover and deletes it, so the first fails to open the history. Please let instances share a data folder during the upgrade. An opening should leave alone a copy that another instance is still writing. An instance that has to wait for another's copy should not write a second one if that copy already serves. A single instance should behave as it does today.

A migration copy is written under a name ending in `.partial` and is renamed to its own name once it is whole. `removeUnfinished` lists every file matching the copy prefix plus that suffix, and it exists to delete what an earlier run left behind. It judges by name alone. A name can't tell a copy whose writer was killed an hour ago from one that `VACUUM INTO` is filling at this moment in another process.

Take an instance A with a history at version 9, which starts copying at 14:05:09 UTC on 7 March 2025. Its temporary file is `History-before-v10-2025-03-07T14-05-09Z.sqlite.partial`. Instance B opens the same folder while A is copying. Under the present code B's listing matches that name and B unlinks the file. SQLite in A probably keeps writing to the unlinked inode without noticing. Then `syncPath(unfinished, O_RDONLY)` opens the path by name, gets `ENOENT` and throws `DataFolderError`, so A's opening fails although nothing was wrong with its disk or its history.

Where renaming falls back to claiming the final name with an empty file, there is a second, narrower window. `removeUnfinished` is also meant to delete empty files under a copy's final name, so it can take a live claim for an abandoned one. Whatever protects the temporary file therefore has to cover the rename as well.

What is missing is a sign that a writer is alive, and it must vanish when the writer dies, however it dies. A `flock` has exactly that property: the kernel releases it when the last descriptor for that open file goes, including after a kill. A marker file or a process ID in the name would need its own stale-state cleanup, which is the problem I am trying to solve. Judging by the file's age would be a guess, because a large history on a slow drive can take a long time to copy.

I lock the data folder itself rather than the temporary file. The folder already exists, so no new file appears in it. SQLite locks its own files and not the folder, so the two kinds of locking do not meet. One lock also covers the whole of `write`, from before the temporary name is created until the folder is synced after the rename. A small class, `FolderLock`, opens the folder with `O_CLOEXEC`, and its destructor closes the descriptor, so an exception from `VACUUM INTO` or from the rename releases the lock too.

The two users of the lock need different manners. `removeUnfinished` only tidies up, so it calls `tryTake` and returns at once if another instance holds the lock. Real leftovers then simply stay until a later opening, which costs some disk space for a while but no data. `write` can't skip its work so lightly, because the migration that follows relies on a copy existing. It therefore waits for the lock when it is taken.

After that wait, writing blindly would often produce a second identical copy. If both copies were made within one second they would even compete for the same name, since the name visibly comes from `currentDateTimeUtc()`. So after waiting, and only then, `write` calls `isCopyNeedless`. That function reads `user_version` afresh and asks `holdsCopyOf` whether the folder now holds a copy of the history as it stands. In the example, B waits, reads 9, finds A's finished copy and returns without writing.

B may also wake up after A has already migrated. It then reads 10, which is not below `HistoryStore::schemaVersion`, and it returns as well, because A made its copy before migrating. A copy taken at that point would hold the new schema under a name that says it is from before version 10. If neither condition holds, for instance because A was killed halfway, B goes on and writes its own copy. The file name is computed after the wait, so its timestamp tells when that copy really begins.

With one instance the first `tryTake` succeeds in both functions, so the check after the wait never runs and the copying proceeds as it does now. A `.partial` file left by a killed run is still removed at the next opening, because the dead process no longer holds a lock. I keep `isCopyNeedless` out of the uncontended path on purpose: the caller in the schema code has already asked `holdsCopyOf`, and comparing two whole databases twice for nothing would be wasteful.

Not every file system supports this lock on a folder; some network mounts refuse an exclusive lock on a descriptor opened only for reading. `tryTake` therefore reports the lock as held elsewhere only for `EWOULDBLOCK`. Any other failure, including a folder that can't be opened, counts as free, and both functions then go on as they do today. Refusing to migrate there would turn a missing nicety into a failure. For the same reason `renameWithoutReplacing` stays the last safeguard against overwriting another copy, and I say so in its comment.

The wait in `write` has no time limit. The lock is held for one copy or one quick cleanup, and `HistoryStore` is documented as something to open from a background thread, so blocking there is acceptable. A suspended writer would hold up the other instance until it resumes or ends, which I prefer to two migrations racing. I still have to check that no other part of the program takes a `flock` on the data folder for its whole lifetime, since that would make `write` wait forever.

A test can play the other instance by taking `flock` on the folder through its own descriptor, because such locks conflict between separate opens even inside one process. With the lock held, `removeUnfinished` should leave a `.partial` file in place; once it is released, the next call should remove it. For `write`, a thread should block while the lock is held. If a matching copy is put in the folder before the release, the folder should still hold exactly one copy afterwards, and if none is there, `write` should make one.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,41 @@
     return {errno, std::generic_category()};
 }
 
+// The lock on the data folder that an instance of the program holds while it writes a copy
+// there or removes unfinished ones. The kernel drops it with the descriptor, so an instance
+// that was killed never leaves it behind. SQLite locks its own files, never the folder.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &directory)
+        : m_descriptor(::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False only while another holds the lock. Where the folder can't be locked (some
+    // network file systems) nothing tells of another instance, and it counts as free.
+    [[nodiscard]] bool tryTake()
+    {
+        return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+    // Waits until the other holder is done, or gone.
+    void waitAndTake()
+    {
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Makes what was written to the path lasting before its name is trusted.
 void syncPath(const QString &path, int flags)
 {
@@ -42,6 +78,16 @@
     ::close(descriptor);
     if (!synced)
         throw DataFolderError(path, error);
+}
+
+// Whether the instance just waited for has made another copy needless: it left one of the
+// history as it is now, or it has migrated the history already, which it copied before.
+bool isCopyNeedless(SQLiteConnection &connection, const QString &directory)
+{
+    const std::int64_t storedVersion =
+        connection.scalarInt64(QStringLiteral("PRAGMA user_version")).value_or(0);
+    return storedVersion >= HistoryStore::schemaVersion
+        || MigrationBackup::holdsCopyOf(connection, directory, storedVersion);
 }
 
 // The user_version in an SQLite file's header; none when it is not such a file.
@@ -67,6 +113,11 @@
 
 void MigrationBackup::removeUnfinished(const QString &directory)
 {
+    // While another instance holds the folder, a temporary name may be the copy it is
+    // writing and an empty one its claim. What was really cut off waits for a later opening.
+    FolderLock lock(directory);
+    if (!lock.tryTake())
+        return;
     const QDir folder(directory);
     const QStringList unfinished = folder.entryList(
         {namePrefix() + QLatin1Char('*') + unfinishedSuffix + QLatin1Char('*')},
@@ -104,6 +155,15 @@
 
 void MigrationBackup::write(SQLiteConnection &connection, const QString &directory)
 {
+    // Held until the copy has its own name, so that no other instance takes it for one
+    // that was cut off.
+    FolderLock lock(directory);
+    if (!lock.tryTake()) {
+        lock.waitAndTake();
+        if (isCopyNeedless(connection, directory))
+            return;
+    }
+    // Named only now: the wait may have been long.
     const QString path =
         QDir(directory).filePath(HistoryStore::backupFileName(QDateTime::currentDateTimeUtc()));
     const QString unfinished = path + unfinishedSuffix;
@@ -113,7 +173,8 @@
     // SQL text.
     connection.run(QStringLiteral("VACUUM INTO ?"), {unfinished});
     syncPath(unfinished, O_RDONLY);
-    // Never over another copy.
+    // Never over another copy: where the folder can't be locked, another instance may have
+    // taken the name meanwhile.
     if (const std::error_code error = platform::renameWithoutReplacing(unfinished, path))
         throw DataFolderError(path, error);
     syncPath(directory, O_RDONLY | O_DIRECTORY);
